Several render tests accept output that is plainly wrong. The clipping and mono plug-in tests pass on an empty result. The tail test looks at one channel for the signal and the other for the silence. The working-directory, output-replacement and truncated-input tests compare no samples, so a silent file of the right length satisfies them. These tests should check length, both channels and every sample, and the clipping test should prove that its signal really clips. Please also cover tails with small blocks and with mono input, and a truncated input through the delaying plug-in.

The tests in question render audio and then compare too little of it. expectScaled is strict: it asserts two channels, asserts that out.frames equals lastInput.frames, and then compares both channels frame by frame. The tests whose expectation is not a plain gain per channel cannot use it, so each of them carries its own loop or settles for a frame count. Those are the places where a broken render can slip through.

The clearest hole is in the clipping test and the mono plug-in test. Both loops run while i is less than out.frames, and neither test asserts what out.frames should be. The output under test therefore decides how much of itself gets checked. If the tool wrote a valid WAV file with no frames, both loops would finish at once and report success, although the mono test renders 2000 frames and the clipping test 4000.

The tail test does assert 5000 frames, but it splits the channels. For frames 0 to 999 it looks only at channel 1, and for frames 1000 to 4999 only at channel 0. Suppose the render leaves a sample of 0.25 at frame 1000 in channel 1. The present code never reads that sample, because channel 1 is no longer inspected from frame 1000 onwards, and the test passes. With both channels compared throughout, the expected value there is 0.0f and the test fails at that frame.

The remaining three tests look at the audio only through its frame count. For the bare plug-in name and the replaced output that count is 500, and for the truncated input it is 600 + 441. A file of zeros with the right length satisfies these checks. That matters most for the truncated input, whose test name promises that the samples present are rendered, while nothing confirms which samples came out.

I want one comparison that all of these tests share, so that the length check cannot be forgotten again. expectSamples takes the output, the number of frames it must have, and a callable that gives the expected value for a frame and a channel. It asserts the channel count and the length first, then compares both channels with ASSERT_NEAR. The loop bound is the caller's frame count, which the assertion has just shown to equal out.frames.

The smaller alternative is to add a length assertion to each loop and leave the loops where they are. That would close the empty-output hole, but the tests would still repeat the same walk over frames and channels. The tail test shows how easily such a copy drifts into covering half the data. Passing the expected value as a callable keeps what is special about each test in the test and leaves the walking to the fixture.

I make expectSamples a member template because the callables are small lambdas of different types, and a template needs no extra header. expectScaled stays as the convenient form for a gain per channel and keeps its signature, its default tolerance of 1e-6f and its meaning. Its rule for mono input, where both output channels are compared with the single input channel, moves into inputFor so that the tail comparison can use it as well.

Silence needs more care than the signal. The tail test compares its silent frames with ASSERT_EQ, and folding them into a comparison with a tolerance of 1e-6f would loosen that check: a residue of 5e-7 would pass where it fails today. expectInputThenSilence therefore compares the whole output through expectSamples and then requires exactly 0.0f in the tail of both channels. It returns early after a fatal failure, because a wrong length or channel count would make the second loop index beyond the samples.

The clipping test has a second weakness besides its loop bound. It means something only if the scaled input leaves the range from -1 to 1. An input of 0.5 times the 12 dB factor of about 3.98 is about 1.99 and is expected as 1.0, whereas 0.1 becomes about 0.398 and exercises no clipping. makeSignal gives each channel a sine at half scale, so both limits should be passed in both channels, and I want the test to state that. Counting the samples beyond each limit per channel does so, and the expected values and the tolerance of 1.0f / 16384.0f stay as they are.

For the tail I also want small blocks through the delay fixture. With a block of 100, the 1000 input frames end on a block boundary. With a block of 7, they fill 142 blocks and leave 6 frames, so signal and silence meet inside a block. Those are the two ways the transition can go wrong. A mono input through the gain fixture adds the case where one input channel has to reach both outputs and be followed by silence on both.

The tests that call runTool themselves do not go through render, so they have to fill lastInput before they can use the shared comparison. Reading in.wav back is better than comparing with the makeSignal result, because the file holds 16-bit samples and the rounding would exceed 1e-6f. Both tests that expect 500 frames keep that literal check. The replacement test also checks for the float format, which the stale 16-bit file does not have.

In the truncated test the read has to happen before resize_file. The expected samples then come from an intact file of 1000 frames, and the test does not rely on how readAudio treats a damaged one. Only the first 600 frames are compared with that input, and the next 441 must be silent. If the tool started at the wrong frame or ran garbage into the tail, the present count of 1041 would still match, whereas the new comparison would fail.

Running the truncated input through the delay fixture as well is worthwhile, because latency compensation has to work from the 600 frames actually present. The expected output is the same for both plug-ins, so a loop covers them. That creates a trap: an output left by the first pass would satisfy the second. Removing out.wav at the end of each pass avoids it. I expect the tool to handle this combination, since compensation and truncation each have a test, but the run still has to confirm it.

Finally, the comment above the fixture says that expectScaled and per-sample loops in the tests compare against lastInput. That stops being accurate once the loops are gone and some tests fill lastInput themselves, so it has to be reworded. No check is given up anywhere: the existing frame counts, formats, exact zeros and tolerances all remain, either in the tests or in the shared comparisons. Failure messages gain the channel number next to the frame, which helps when only one side is wrong.

@@ -13,7 +13,8 @@
 float decibels(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // Each test gets its own scratch directory. render() leaves the input as read back in lastInput,
-// and expectScaled and the per-sample loops in the tests compare against it.
+// and a test that runs the tool itself fills lastInput before comparing. The expected samples are
+// worked out from it.
 class Render : public ::testing::Test
 {
 protected:
@@ -51,19 +52,55 @@
         return rendered;
     }
 
+    // The input sample that belongs to an output channel. For mono input both output channels
+    // belong to the single input channel.
+    float inputFor(sf_count_t frame, int channel) const
+    {
+        return lastInput.at(frame, lastInput.channels == 1 ? 0 : channel);
+    }
+
+    // The output is stereo, has exactly `frames` frames, and every sample of both channels equals
+    // expected(frame, channel). The length is asserted first, so an empty or short output cannot
+    // pass by leaving the loop nothing to compare.
+    template <typename Expected>
+    void expectSamples(const Audio& out, sf_count_t frames, Expected expected, float tolerance = 1e-6f)
+    {
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames, frames);
+        for (sf_count_t i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_NEAR(out.at(i, c), expected(i, c), tolerance) << "frame " << i << ", channel " << c;
+            }
+    }
+
     // Every output frame equals the input frame's channels scaled by the given gains.
     void expectScaled(const Audio& out, float left, float right, float tolerance = 1e-6f)
     {
-        ASSERT_EQ(out.channels, 2);
-        ASSERT_EQ(out.frames, lastInput.frames);
-        // For mono input last is 0, so both output channels are compared with the single input
-        // channel. For stereo it is 1.
-        const int last = lastInput.channels - 1;
-        for (sf_count_t i = 0; i < out.frames; ++i)
-        {
-            ASSERT_NEAR(out.at(i, 0), lastInput.at(i, 0) * left, tolerance) << "frame " << i;
-            ASSERT_NEAR(out.at(i, 1), lastInput.at(i, last) * right, tolerance) << "frame " << i;
-        }
+        const auto scaled = [&](sf_count_t frame, int channel) {
+            return inputFor(frame, channel) * (channel == 0 ? left : right);
+        };
+        expectSamples(out, lastInput.frames, scaled, tolerance);
+    }
+
+    // The output is the input's first `signalFrames` frames unchanged, followed by `tailFrames`
+    // frames of silence on both channels.
+    void expectInputThenSilence(const Audio& out, sf_count_t signalFrames, sf_count_t tailFrames)
+    {
+        ASSERT_LE(signalFrames, lastInput.frames);
+        const auto expected = [&](sf_count_t frame, int channel) {
+            return frame < signalFrames ? inputFor(frame, channel) : 0.0f;
+        };
+        expectSamples(out, signalFrames + tailFrames, expected);
+        // After a wrong length or channel count the loop below would read past the samples.
+        if (HasFatalFailure())
+            return;
+        // The tail has to be exactly zero, not merely within the tolerance used above.
+        for (sf_count_t i = signalFrames; i < out.frames; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_EQ(out.at(i, c), 0.0f) << "frame " << i << ", channel " << c;
+            }
     }
 
     // Removed with its contents when the fixture is destroyed at the end of each test.
@@ -152,15 +189,28 @@
     // scale. With --format input the output stays 16-bit.
     const Audio out = render(makeSignal(4000, 2), kWav16, {"--param", "Gain=12", "--format", "input"});
     EXPECT_EQ(out.format, kWav16);
-    for (sf_count_t i = 0; i < out.frames; ++i)
-        for (int c = 0; c < 2; ++c)
+    const float gain = decibels(12.0f);
+    // The scaled input must pass full scale in both directions on each channel. Otherwise the
+    // comparison below would say nothing about clipping.
+    for (int c = 0; c < lastInput.channels; ++c)
+    {
+        sf_count_t tooHigh = 0;
+        sf_count_t tooLow = 0;
+        for (sf_count_t i = 0; i < lastInput.frames; ++i)
         {
-            const float in = lastInput.at(i, c) * decibels(12.0f);
-            // The expected value is the scaled input clamped to [-1, 1]. The tolerance is two
-            // 16-bit steps of 1/32768. A wrapped-around sample would flip sign near the peaks, far
-            // outside it.
-            ASSERT_NEAR(out.at(i, c), std::fmax(-1.0f, std::fmin(1.0f, in)), 1.0f / 16384.0f) << "frame " << i;
+            const float scaled = lastInput.at(i, c) * gain;
+            tooHigh += scaled > 1.0f ? 1 : 0;
+            tooLow += scaled < -1.0f ? 1 : 0;
         }
+        EXPECT_GT(tooHigh, 0) << "channel " << c;
+        EXPECT_GT(tooLow, 0) << "channel " << c;
+    }
+    // The expected value is the scaled input clamped to [-1, 1]. The tolerance is two 16-bit steps
+    // of 1/32768. A wrapped-around sample would flip sign near the peaks, far outside it.
+    const auto clipped = [&](sf_count_t frame, int channel) {
+        return std::fmax(-1.0f, std::fmin(1.0f, inputFor(frame, channel) * gain));
+    };
+    expectSamples(out, lastInput.frames, clipped, 1.0f / 16384.0f);
 }
 
 TEST_F(Render, ReportedLatencyIsCompensatedForAnAddingOnlyPlugin)
@@ -188,25 +238,29 @@
 {
     // The mono fixture also exports its entry point only under the legacy name "main".
     const Audio out = render(makeSignal(2000, 2), kWav16, {"--param", "Gain=-6"}, "out.wav", FIXTURE_MONO);
-    for (sf_count_t i = 0; i < out.frames; ++i)
-    {
-        // The plug-in's one input gets the mean of both channels, and each output carries that
-        // mean times the -6 dB gain.
-        const float expected = 0.5f * (lastInput.at(i, 0) + lastInput.at(i, 1)) * decibels(-6.0f);
-        ASSERT_NEAR(out.at(i, 0), expected, 1e-6f);
-        ASSERT_NEAR(out.at(i, 1), expected, 1e-6f);
-    }
+    // The plug-in's one input gets the mean of both channels, and each output carries that mean
+    // times the -6 dB gain.
+    const auto averaged = [&](sf_count_t frame, int) {
+        return 0.5f * (lastInput.at(frame, 0) + lastInput.at(frame, 1)) * decibels(-6.0f);
+    };
+    expectSamples(out, 2000, averaged);
 }
 
 TEST_F(Render, TailAddsSilenceThroughThePluginAndEmptyInputGivesEmptyOutput)
 {
     // 1000 frames at 8000 Hz plus a 0.5 s tail of 4000 frames gives 5000 frames.
-    const Audio out = render(makeSignal(1000, 2, 8000), kWav16, {"--tail", "0.5"}, "out.wav", FIXTURE_DELAY);
-    ASSERT_EQ(out.frames, 5000);
-    for (sf_count_t i = 0; i < 1000; ++i)
-        ASSERT_NEAR(out.at(i, 1), lastInput.at(i, 1), 1e-6f);
-    for (sf_count_t i = 1000; i < 5000; ++i)
-        ASSERT_EQ(out.at(i, 0), 0.0f);
+    const Audio source = makeSignal(1000, 2, 8000);
+    expectInputThenSilence(render(source, kWav16, {"--tail", "0.5"}, "out.wav", FIXTURE_DELAY), 1000, 4000);
+    // With blocks of 100 the input ends on a block boundary. With blocks of 7 it ends 6 frames
+    // into a block, so signal and silence meet inside one.
+    for (const char* block : {"100", "7"})
+    {
+        SCOPED_TRACE(std::string("block size ") + block);
+        expectInputThenSilence(
+            render(source, kWav16, {"--tail", "0.5", "--block", block}, "out.wav", FIXTURE_DELAY), 1000, 4000);
+    }
+    // Mono input through the gain fixture: both outputs carry the input and then fall silent.
+    expectInputThenSilence(render(makeSignal(1000, 1, 8000), kWav16, {"--tail", "0.5"}), 1000, 4000);
 
     // An input with no frames is still a successful render, and it yields an output with no
     // frames.
@@ -221,9 +275,13 @@
     // up relative to it.
     launch.workingDirectory = std::filesystem::path(FIXTURE_GAIN).parent_path().string();
     launch.arguments = {"--plugin", "fixture_gain.so", dir.file("in.wav"), dir.file("out.wav")};
+    lastInput = readAudio(dir.file("in.wav"));
     const ToolResult result = runTool(launch);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readAudio(dir.file("out.wav")).frames, 500);
+    const Audio out = readAudio(dir.file("out.wav"));
+    EXPECT_EQ(out.frames, 500);
+    // Without any parameter the gain fixture passes the input through unchanged.
+    expectScaled(out, 1.0f, 1.0f);
 }
 
 TEST_F(Render, AnExistingOutputIsReplacedAndOnlyItRemains)
@@ -232,9 +290,14 @@
     // A 10-frame mono file stands in the output's place beforehand. The 500-frame result shows it
     // was overwritten.
     writeAudio(dir.file("out.wav"), makeSignal(10, 1), kWav16);
+    lastInput = readAudio(dir.file("in.wav"));
     const ToolResult result = runTool({"--plugin", FIXTURE_GAIN, dir.file("in.wav"), dir.file("out.wav")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readAudio(dir.file("out.wav")).frames, 500);
+    const Audio out = readAudio(dir.file("out.wav"));
+    EXPECT_EQ(out.frames, 500);
+    // The old file was 16-bit. Neither its format nor its samples may show in the new one.
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectScaled(out, 1.0f, 1.0f);
     // Only the two files may remain, so no temporary file is left beside the output.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
     const auto permissions = std::filesystem::status(dir.file("out.wav")).permissions();
@@ -246,12 +309,22 @@
 {
     const std::string input = dir.file("cut.wav");
     writeAudio(input, makeSignal(1000, 2), kWav16);
+    // Read back before the cut, so the expected samples come from an intact file.
+    lastInput = readAudio(input);
     // 1000 stereo 16-bit frames take 1000 * 4 bytes (2 channels x 2 bytes), so this is the header
     // size. Cutting the file to header + 600 * 4 keeps exactly 600 whole frames.
     const auto header = std::filesystem::file_size(input) - 1000 * 4;
     std::filesystem::resize_file(input, header + 600 * 4);
-    const ToolResult result = runTool({"--plugin", FIXTURE_GAIN, "--tail", "0.01", input, dir.file("out.wav")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The 600 frames present plus a 0.01 s tail at 44100 Hz, which is 441 frames, gives 1041.
-    EXPECT_EQ(readAudio(dir.file("out.wav")).frames, 600 + 441);
-}
+    // The delay fixture's latency has to be compensated from the 600 frames present, so both
+    // plug-ins give the same output.
+    for (const char* plugin : {FIXTURE_GAIN, FIXTURE_DELAY})
+    {
+        SCOPED_TRACE(plugin);
+        const ToolResult result = runTool({"--plugin", plugin, "--tail", "0.01", input, dir.file("out.wav")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The 600 frames present plus a 0.01 s tail at 44100 Hz, which is 441 frames, gives 1041.
+        expectInputThenSilence(readAudio(dir.file("out.wav")), 600, 441);
+        // Removed, so the next pass cannot succeed on this pass's output.
+        std::filesystem::remove(dir.file("out.wav"));
+    }
+}
